The first-run test starts the program from the menu once per home and stops there. Nothing checks what the same person meets on opening the menu entry a second time, which is where a first-run assistant most easily goes wrong. Please cover that next start for both outcomes. After Escape, the assistant should open again, and a second Escape should again leave nothing behind. After the assistant has been answered, the next start should open the service window directly on the same data folder, with no assistant showing and the area code still as typed.

The test gives each data row a fresh temporary home and one `QProcess`. It starts the binary with no arguments, waits for the window titled "Zuna: primeiro uso", and then either presses Escape or answers the questions. Both paths end as soon as that single process is finished with, so the test says what a first start does and nothing about the start that follows it.

The following start matters because "first run" is a claim about two starts. An assistant that opens every time would satisfy the present checks completely, and so would one that writes a data folder the program fails to recognise later. The present lines do check that `cada.sqlite` exists and that `CallerIdSettings::load` returns "21", but those are facts about files. They do not show that the program accepts the files as an existing installation.

The natural place for this is the existing test function, continuing with the same `home` once the first process has ended. A separate test for the second start would have to go through the whole assistant again to reach the same state, or build a data folder by hand. Building one by hand would test my idea of the folder and not the one the assistant makes. Continuing in place also keeps the two rows as they are, since "Escape" and "answered" are exactly the two states a second start can begin from.

For the Escape row, the second start has to do the same as the first: start, find the assistant, give it the keyboard, press Escape, and check exit code 1 and an empty list from `zunaEntriesUnder`. Writing that sequence twice would be clumsy, so I move it into `openAssistant` and `escapeAssistant`, with the checks and the long timeouts unchanged. The starting itself goes into `startFromMenu`, because the answered row needs it without the assistant. The two window titles get small accessors for the same reason.

Moving checks into helpers has one catch in Qt Test. A failing `QVERIFY` or `QTRY_COMPARE` returns from the function it stands in, so a failure inside `openAssistant` would come back to the test and let it carry on. Pressing keys at a window that never appeared would then bury the real failure under later ones. I therefore test `QTest::currentTestFailed()` after each helper call that is followed by further steps, and return there. The last `escapeAssistant` needs no such test, because the row returns right after it.

There is also a race between the two starts. When a process has ended, its window may still be listed for a moment while the X server and the window manager catch up. If the second `openAssistant` found the old window, it would wait for the focus to reach an identifier that is going away, and the row would fail for no good reason. So `escapeAssistant` also waits until `assistantWindow()` is empty. The answered row waits for `mainWindow()` to be empty after `X11Desktop::stop`, because otherwise the old service window could be mistaken for proof that the second start worked.

Take the Escape row with its values. Under the present lines, the program exits with 1, `zunaEntriesUnder` gives an empty list, and the function returns. Under the new lines, those same results hold for `zuna`, then a second process named `again` starts on the same home. The assistant must appear within 20 seconds and take the focus, and Escape must again give exit code 1 and an empty list. This expectation is well founded, because the first pass has just shown that no entry naming Zuna remains in that home.

Now the answered row, where "21" is typed as the area code. Under the present lines, the test sees the window "Atendimento ZUNA", finds `cada.sqlite`, reads "21" back and stops the program. Under the new lines, it then starts `again` on the same home and sends it no keys at all. The service window must appear within 20 seconds, no assistant window may be present at that point, and `a2DDDLocal` must still load as "21".

Sending no keys is what gives that second check its strength. If the assistant opened again, nobody would answer it, the service window would presumably never come, and the wait would fail with the program's standard error as its message. The separate check that `assistantWindow()` is empty covers the remaining case, in which both windows are open together. I read the area code once more because a start that reset the settings to the default "00" would otherwise go unnoticed.

The expectation for the answered row rests on the program finding the folder under `.local/share/zuna` in its home by itself, as it does when it first opens the window on it. It also rests on a stopped copy not blocking the next one. The data folder has a lock file that is held while a copy runs, and it is probably released or recognised as stale once `X11Desktop::stop` has returned. If it were not, a person restarting the program would meet the same obstacle, so a failure there would be worth having.

Two comments need to follow. The one above `desktop` speaks of a home for each run, which stops being true when two starts share one, so it now speaks of each row and says that the home is empty of Zuna at first. The comment at the head of the class describes only the first start, so it gains what the next start does after Escape and after an answer.

@@ -13,7 +13,8 @@
 // who never ran it: under a real X11 display and window manager (Xvfb,
 // openbox), answered with the keyboard through xdotool. Instead of an error
 // asking for a terminal, the first-run assistant opens; Escape leaves
-// nothing, answering it makes the data folder and the window opens on it.
+// nothing, so the next start asks again; answering it makes the data folder
+// and the window opens on it, as it does at the next start, unasked.
 class TestFirstRunFromMenu : public QObject
 {
     Q_OBJECT
@@ -21,7 +22,8 @@
     X11Desktop m_desktop;
     QTemporaryDir m_cache;
 
-    // A home of its own for each run: nothing of Zuna in it.
+    // A home of its own for each row, shared by its starts: nothing of Zuna
+    // in it at first.
     QProcessEnvironment desktop(const QString &home) const
     {
         QProcessEnvironment env = m_desktop.environment();
@@ -34,6 +36,16 @@
     }
     QString xdotool(const QStringList &arguments) const { return m_desktop.xdotool(arguments); }
     QString windowNamed(const QString &title) const { return m_desktop.windowNamed(title); }
+    QString assistantWindow() const { return windowNamed(QStringLiteral("Zuna: primeiro uso")); }
+    QString mainWindow() const { return windowNamed(QStringLiteral("Atendimento ZUNA")); }
+
+    // `zuna` alone, as the menu entry starts it; false when it did not start.
+    bool startFromMenu(QProcess &zuna, const QString &home) const
+    {
+        zuna.setProcessEnvironment(desktop(home));
+        zuna.start(QStringLiteral(ZUNA_BINARY), QStringList());
+        return zuna.waitForStarted();
+    }
 
     // Every entry under `dir` naming Zuna: what a run left behind.
     static QStringList zunaEntriesUnder(const QString &dir)
@@ -47,6 +59,28 @@
                 entries << entry;
         }
         return entries;
+    }
+
+    // A start that must lead to the assistant, which is given the keyboard.
+    void openAssistant(QProcess &zuna, const QString &home) const
+    {
+        QVERIFY(startFromMenu(zuna, home));
+        QString assistant;
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !(assistant = assistantWindow()).isEmpty(), zuna.readAllStandardError().constData(), 20000);
+        xdotool({ QStringLiteral("windowactivate"), QStringLiteral("--sync"), assistant });
+        QTRY_COMPARE(xdotool({ QStringLiteral("getwindowfocus") }), assistant);
+    }
+
+    // Escape at the assistant: the program ends, leaving nothing in `home`.
+    void escapeAssistant(QProcess &zuna, const QString &home) const
+    {
+        xdotool({ QStringLiteral("key"), QStringLiteral("Escape") });
+        QTRY_VERIFY_WITH_TIMEOUT(zuna.state() == QProcess::NotRunning, 10000);
+        QCOMPARE(zuna.exitCode(), 1);
+        QCOMPARE(zunaEntriesUnder(home), QStringList());
+        // Gone from the display too, not to be taken for the next start's.
+        QTRY_VERIFY(assistantWindow().isEmpty());
     }
 
 private slots:
@@ -68,20 +102,20 @@
         QFETCH(bool, finish);
         QTemporaryDir home;
         QProcess zuna;
-        zuna.setProcessEnvironment(desktop(home.path()));
-        zuna.start(QStringLiteral(ZUNA_BINARY), QStringList());
-        QVERIFY(zuna.waitForStarted());
-        QString assistant;
-        QTRY_VERIFY2_WITH_TIMEOUT(!(assistant = windowNamed(QStringLiteral("Zuna: primeiro uso"))).isEmpty(),
-            zuna.readAllStandardError().constData(), 20000);
-        xdotool({ QStringLiteral("windowactivate"), QStringLiteral("--sync"), assistant });
-        QTRY_COMPARE(xdotool({ QStringLiteral("getwindowfocus") }), assistant);
+        openAssistant(zuna, home.path());
+        if (QTest::currentTestFailed())
+            return;
 
         if (!finish) {
-            xdotool({ QStringLiteral("key"), QStringLiteral("Escape") });
-            QTRY_VERIFY_WITH_TIMEOUT(zuna.state() == QProcess::NotRunning, 10000);
-            QCOMPARE(zuna.exitCode(), 1);
-            QCOMPARE(zunaEntriesUnder(home.path()), QStringList());
+            escapeAssistant(zuna, home.path());
+            if (QTest::currentTestFailed())
+                return;
+            // With nothing kept, the next start is a first one again.
+            QProcess again;
+            openAssistant(again, home.path());
+            if (QTest::currentTestFailed())
+                return;
+            escapeAssistant(again, home.path());
             return;
         }
         // The site's name as offered, the area code typed, a new register,
@@ -91,12 +125,21 @@
         xdotool({ QStringLiteral("type"), QStringLiteral("21") });
         xdotool({ QStringLiteral("key"), QStringLiteral("Return"), QStringLiteral("Return") });
         xdotool({ QStringLiteral("key"), QStringLiteral("alt+c") });
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            !windowNamed(QStringLiteral("Atendimento ZUNA")).isEmpty(), zuna.readAllStandardError().constData(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!mainWindow().isEmpty(), zuna.readAllStandardError().constData(), 20000);
         const QString dataDir = home.filePath(QStringLiteral(".local/share/zuna"));
         QVERIFY(QFile::exists(QDir(dataDir).filePath(QStringLiteral("cada.sqlite"))));
         QCOMPARE(CallerIdSettings::load(dataDir).a2DDDLocal, QStringLiteral("21"));
         X11Desktop::stop(zuna);
+        QTRY_VERIFY(mainWindow().isEmpty());
+
+        // Answered once is enough: the next start, given no key, opens the
+        // window on the same folder.
+        QProcess again;
+        QVERIFY(startFromMenu(again, home.path()));
+        QTRY_VERIFY2_WITH_TIMEOUT(!mainWindow().isEmpty(), again.readAllStandardError().constData(), 20000);
+        QVERIFY(assistantWindow().isEmpty());
+        QCOMPARE(CallerIdSettings::load(dataDir).a2DDDLocal, QStringLiteral("21"));
+        X11Desktop::stop(again);
     }
 };
 
